Blending two closed outlines that run in opposite directions gives broken steps: the shape folds over on itself halfway instead of changing smoothly. Something similar happens with outlines made of several sub-curves, where an outer contour can be blended into the other shape's hole because the two happen to be stored in a different order.

Steps between closed outlines should keep their shape whichever way round each was drawn. Outer contours should blend with outer contours, and holes with holes, wherever the other shape has one to offer. The original objects must stay as they are, and open outlines must keep their direction.

TweenCurves gathers the sub-curves of both objects into c1 and c2, evens out their number, aligns the start of each curve and then tweens c1[i] with c2[i]. Two assumptions sit in that sequence. The first is that index i means the same part of the shape on both sides. The second is that both curves run the same way round once their starts agree. Nothing in these lines makes either of them true.

The direction problem comes from AlignStart being the only preparation a pair gets. For a closed curve it finds the node closest to the alignment point and rotates the curve to start there. Rotation changes where the curve begins, not which way it runs. When TweenCurve then pairs node k with node k, a clockwise outline and an anticlockwise one agree at node 0 and move apart from there.

A square shows it well. Let the first curve run (0,0), (10000,0), (10000,10000), (0,10000), and let the second have the same corners in the order (0,0), (0,10000), (10000,10000), (10000,0). With both alignment points at (0,10000), the first starts there and goes on to (0,0), (10000,0), (10000,10000). The second starts there and goes on to (10000,10000), (10000,0), (0,0). At the fraction 0.5 the paired nodes give (0,10000), (5000,5000), (10000,0), (5000,5000), which is a flat diagonal. A blend between two identical squares therefore collapses in the middle.

This is not an exotic input. Q2DCurve::AddRect runs clockwise on the page, while AppendEllipse with a positive sweep runs anticlockwise, so a plain rectangle blended with a plain ellipse probably meets it, depending on how those objects build their curves.

The remedy for direction is to compare the signed areas of the two flattened curves and call Reverse on the second when the signs differ. For the squares above, the areas are 100000000 and -100000000. The product is negative, so the second is reversed, and after alignment it runs (0,10000), (0,0), (10000,0), (10000,10000), exactly like the first. The middle step is then the same square.

I considered choosing the direction by how far the nodes would travel, and keeping whichever way is shorter. That would override the alignment points: someone who picks opposite corners to make a shape turn by half a circle wants the longer way, and both curves already run the same way round there. The sign of the area does not depend on the starting node, so such blends are left alone. An outline whose loops cancel to an area of zero has no direction to compare, and it also keeps the one it has.

The reversal has to come before AlignStart. A closed curve may be stored without its last node lying on its first, and reversing such a curve after the alignment would move its start to another node. Reversing first and aligning second leaves the start next to the alignment point in either case.

Open curves have an empty ring in the new helper, so their area is zero and the product can never be negative. That covers a pair with one open curve as well as a pair with two. I want it this way because an open curve's start is fixed, as AlignStart already treats it, and someone may draw two open lines in opposite directions on purpose to get a twisted ribbon.

The first assumption fails on order. Take a first outline with the outer square from 0 to 10000 followed by a hole from 4000 to 6000, and a second outline with the same two squares stored hole first. Today the outer square is tweened with the hole and the hole with the outer square. At the fraction 0.5 both results are the square from 2000 to 8000, so they coincide, and with an alternating fill the ring probably vanishes altogether.

To pair by role I need to know which curves are holes. A curve counts as a hole when an odd number of larger closed curves of the same outline contain its first point, so an island inside a hole is an outer contour again. Using the direction of the curve as the sign of a hole would be cheaper, but nothing here guarantees that holes are drawn the opposite way, and the direction is the very thing that turns out to be unreliable. In the example, the second outline's first curve starts at (4000,4000), inside the larger square, so it is a hole, and its second curve is not. The order becomes 1, 0 and the middle step keeps both the outer square and the hole unchanged.

The side with more curves follows the order of the side with fewer; when the counts are equal, the second follows the first. Each curve of the leading side takes the first unused curve of the same role. Slots left without a match, and the surplus after them, are filled from the remaining curves in their old order. If the roles already agree index by index, the result is the order that was there, and the curves are not rebuilt. So a hole paired with an outline that has no hole to offer still gets the partner it can get.

This has to run before EqualiseCurveCounts, because that function copies the curves of the fuller side from index fewer.GetSize() on into miniatures. With one outer contour against a hole followed by an outer contour, the outer contour is paired with the hole today, and the miniature is made from the other outer contour. With the pairing done first, the outer contours meet and the hole is the surplus that grows from a miniature. The padding code itself can stay as it is, since it only depends on which curves stand at the end.

The objects themselves are safe. c1 and c2 are filled by BlendCurvesOf, which appends copies through AddCurves, so reversing and reordering touch only these working copies. That is also why they are gathered again for each step. The reordering clones each curve into a new Q2DPolyCurve, because RemoveAt deletes a curve and there is no call to release one. The static TweenCurve keeps its behaviour for direct callers, since all the new preparation happens in TweenCurves; only its comment on corners needs the condition that both curves run the same way. The class declaration needs nothing, because the helpers can live in the anonymous namespace.

A test should blend the two opposite squares with one step and check that the step's bounds and corners are those of the square. A second should use the ring with its curves swapped and check that the step still has one curve from 0 to 10000 and one from 4000 to 6000. It is also worth pinning that two open lines drawn in opposite directions still cross, that two clockwise squares with opposite alignment corners still turn, and that the first and last children of the group are unchanged. A blend whose outlines already agree in direction and order should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a blend from curve versions of both objects, collected at construction. CreateGroup pads
- * the side with fewer curve objects, then makes each step by pairing objects by index, evening out
- * their sub-curves and interpolating outlines, fills and line style. The interpolater is shared
+ * the side with fewer curve objects, then makes each step by pairing objects by index, pairing
+ * their sub-curves by role (outer contour or hole), evening those out, making closed ones run the
+ * same way round and interpolating outlines, fills and line style. The interpolater is shared
  * state: MakeSteps moves it before each step, and the tween methods take their fraction from it.
  * The original objects themselves become the group's outer children.
  */
@@ -99,6 +100,49 @@
     return walker.PointAt(u * BlendWalkLength(walker));
 }
 
+// The flattened ring of a closed curve. An open curve encloses nothing and leaves the ring empty.
+void BlendRingOf(const Q2DCurve& curve, Q2DArrayPoint& ring)
+{
+    if (curve.IsClosed())
+        curve.ExpandAdaptive(ring, kBlendFlatness);
+}
+
+// The area within a ring, summed as a fan of triangles from its first point. As y grows downward,
+// it is positive for a ring that runs clockwise on the page and negative for the other direction.
+// An empty ring, and one whose loops cancel each other, answers 0.
+double BlendSignedArea(const Q2DArrayPoint& ring)
+{
+    double twice = 0;
+    for (INT_PTR i = 2; i < ring.GetSize(); ++i) {
+        const double ax = static_cast<double>(ring[i - 1].x) - ring[0].x;
+        const double ay = static_cast<double>(ring[i - 1].y) - ring[0].y;
+        const double bx = static_cast<double>(ring[i].x) - ring[0].x;
+        const double by = static_cast<double>(ring[i].y) - ring[0].y;
+        twice += ax * by - bx * ay;
+    }
+    return twice / 2;
+}
+
+// Whether the point lies inside the ring: a ray to the right of it then crosses the ring an odd
+// number of times.
+bool BlendRingHolds(const Q2DArrayPoint& ring, const CPoint& point)
+{
+    bool inside = false;
+    const INT_PTR n = ring.GetSize();
+    for (INT_PTR i = 0, j = n - 1; i < n; j = i++) {
+        const CPoint& a = ring[i];
+        const CPoint& b = ring[j];
+        // Only an edge with its ends on different sides of the ray's height can cross it; this
+        // passes over level edges too, so the division below is safe.
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        const double along = (static_cast<double>(point.y) - a.y) / (static_cast<double>(b.y) - a.y);
+        if (point.x < a.x + along * (static_cast<double>(b.x) - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Drops points that repeat the one before.
 void RemoveRepeatedPoints(Q2DArrayPoint& points)
 {
@@ -118,6 +162,84 @@
         object.AddOutline(all);
     for (INT_PTR i = 0; i < all.GetSize(); ++i)
         curves.AddCurves(*all.GetAt(i));
+}
+
+// Tells for each sub-curve whether it is a hole: one inside an odd number of larger ones. An island
+// within a hole lies inside two and is an outer contour again. Open curves are never holes.
+std::vector<bool> BlendHolesOf(const Q2DPolyCurve& curves)
+{
+    const size_t count = static_cast<size_t>(curves.GetSize());
+    std::vector<Q2DArrayPoint> rings(count);
+    std::vector<double> areas(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        BlendRingOf(*curves[static_cast<INT_PTR>(i)], rings[i]);
+        areas[i] = std::fabs(BlendSignedArea(rings[i]));
+    }
+    std::vector<bool> holes(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (rings[i].GetSize() == 0)
+            continue;
+        // The first point stands for the whole curve, as the contours of one outline seldom cross.
+        for (size_t k = 0; k < count; ++k)
+            if (areas[k] > areas[i] && BlendRingHolds(rings[k], rings[i][0]))
+                holes[i] = !holes[i];
+    }
+    return holes;
+}
+
+// Reorders the side with more sub-curves (the second when both have as many) so that outer contours
+// stand at the indices of outer contours and holes at those of holes, as far as there are any. The
+// curves left over keep their order and end up behind the paired ones.
+void BlendPairCurves(Q2DPolyCurve& c1, Q2DPolyCurve& c2)
+{
+    const bool secondFollows = c1.GetSize() <= c2.GetSize();
+    const Q2DPolyCurve& lead = secondFollows ? c1 : c2;
+    Q2DPolyCurve& follow = secondFollows ? c2 : c1;
+    const size_t count = static_cast<size_t>(follow.GetSize());
+    if (count < 2)
+        return;
+    const std::vector<bool> leadHoles = BlendHolesOf(lead);
+    const std::vector<bool> holes = BlendHolesOf(follow);
+    // The curve for each index; count marks an index that has none yet.
+    std::vector<size_t> order(count, count);
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < leadHoles.size(); ++i) {
+        for (size_t k = 0; k < count; ++k) {
+            if (taken[k] || holes[k] != leadHoles[i])
+                continue;
+            order[i] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    size_t next = 0;
+    for (size_t& index : order) {
+        if (index != count)
+            continue;
+        while (taken[next])
+            ++next;
+        index = next;
+        taken[next] = true;
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    Q2DPolyCurve ordered;
+    for (size_t index : order)
+        ordered.Add(follow[static_cast<INT_PTR>(index)]->Clone());
+    follow.DeleteAll();
+    follow.AppendPilfer(ordered);
+}
+
+// Makes a closed curve run the same way round as the closed curve it is paired with. When either
+// is open or has no direction, the product is 0 and the curve stays as it is.
+void BlendMatchDirection(const Q2DCurve& lead, Q2DCurve& curve)
+{
+    Q2DArrayPoint leadRing;
+    Q2DArrayPoint ring;
+    BlendRingOf(lead, leadRing);
+    BlendRingOf(curve, ring);
+    if (BlendSignedArea(leadRing) * BlendSignedArea(ring) < 0)
+        curve.Reverse();
 }
 
 } // namespace
@@ -302,13 +424,19 @@
 {
     Q2DPolyCurve c1;
     Q2DPolyCurve c2;
-    // The curves are gathered afresh for each step, because padding and aligning change c1 and c2.
+    // The curves are gathered afresh for each step, because pairing, padding, reversing and aligning
+    // change c1 and c2. They are copies, so the objects keep their own order and direction.
     BlendCurvesOf(a, c1);
     BlendCurvesOf(b, c2);
+    // Pairing comes before padding, which makes miniatures of the curves left at the end.
+    BlendPairCurves(c1, c2);
     EqualiseCurveCounts(c1, c2);
     Kernel::CPtr<CPolyCurveDo> object = new CPolyCurveDo;
     Q2DPolyCurve* pCurves = object->BeginCurveEdit();
     for (INT_PTR i = 0; i < c1.GetSize() && i < c2.GetSize(); ++i) {
+        // Two closed curves that run opposite ways would fold over between each other, so the second
+        // takes the direction of the first. Reversing may move a start, hence it precedes aligning.
+        BlendMatchDirection(*c1[i], *c2[i]);
         // Both starts are aligned before the tween, which pairs the curves from node 0 onwards;
         // unmatched starts would twist the shape between them.
         AlignStart(*c1[i], m_fromCorner);
@@ -331,6 +459,7 @@
     Q2DLtGeneral t;
     if (!fewer.IsEmpty())
         t = Q2DLtGeneral(fewer.GetBBox(), more.GetBBox());
+    // BlendPairCurves has left the curves without a partner at this end of the fuller side.
     for (INT_PTR i = fewer.GetSize(); i < more.GetSize(); ++i) {
         Q2DCurve* pCopy = more[i]->Clone();
         pCopy->Transform(ShrinkTransform(t, more[i]->GetBBox()));
@@ -344,6 +473,7 @@
     // rotation, and a negative result is ignored as well.
     if (!curve.IsClosed())
         return;
+    // Rotating moves the start only; the direction is settled by BlendMatchDirection.
     const INT_PTR node = curve.FindClosestOnCurvePoint(point);
     if (node > 0)
         curve.Rotate(node);
@@ -362,7 +492,8 @@
     Q2DArrayPoint points;
     points.Add(interpolater.Between(BlendWalkNode(w1, 0), BlendWalkNode(w2, 0)));
     // With equal counts, nodes are paired by index even where their distances along the curves
-    // differ, so corner moves to corner.
+    // differ, so corner moves to corner. This takes curves that run the same way round, as
+    // TweenCurves prepares them.
     if (n1 == n2) {
         for (int k = 1; k < n1; ++k)
             points.Add(interpolater.Between(BlendWalkNode(w1, k), BlendWalkNode(w2, k)));
